In the readout option parsing, the table of modes does not say by itself which options ask for a mode. The table's comments say that the first option listed asks for it. That is wrong for the outcome mode, which `--textfile` also requests, and it is misleading for the plain read-out, which is the default. `ChooseMode` makes up for this with special cases, and every row repeats `quiet` and `no-history`. Please make the table the single source for this, so that a new mode or option is declared in one place. Accepted combinations, precedence and refusal texts must stay exactly as they are.

`TModeOptions` holds a mode and one list of names, `Takes`, and that list does two jobs. It says which options the mode accepts, and by its position zero it says which option asks for the mode. The second job is only a convention, written down in the comments above and inside the struct. Nothing in the type separates a request from an option that merely goes along with the mode.

The convention already fails for `UnitOutcome`. Its row starts with `format`, but `--textfile` alone must also select it. The loop in `ChooseMode` therefore adds a second condition, which compares the mode with `UnitOutcome` and calls `read.Has("textfile")`. A reader who looks at the table alone gets the wrong answer about what `--textfile` does.

The same mode gets special treatment a second time in the refusal. The `outcome` flag selects the fixed text `--format or --textfile`, while the other modes build the text from `Takes.front()`. So the fact that two options ask for this mode is stated once in the selection and once in the message. If a third option were to ask for it, both places would have to follow, and a missed message would still compile.

The `ReadOut` row has the opposite problem. Its first name is `port`, so by the stated rule `--port` asks for the plain read-out. In truth `ReadOut` is what remains when no other mode is requested. The result is right only because the row comes last, so the loop reaches it after every other mode has been tried and picks the same row that `chosen` starts with.

Finally, `quiet` and `no-history` stand in all six rows. They are meant to go with every mode, but the table expresses this as six separate decisions. Someone who adds a seventh mode has to remember both names, and forgetting one would refuse `--quiet` there without any compiler warning.

I want to split the two jobs into two fields. `AskedBy` lists the options that request a mode, any one of which is enough, and `Takes` keeps the other options that the mode accepts. `UnitOutcome` then has `format` and `textfile` in `AskedBy`, and `ReadOut` has an empty `AskedBy`, which says directly that nothing requests it. The two options common to all modes move into `AlwaysTaken`, a small function with a static list in the same form as `Modes`.

A smaller step would be to keep one list and add a count of how many leading names ask for the mode. That would remove the special condition, but the meaning would still depend on positions, and a reordered row would silently change which mode is chosen. Two named lists cost one more pair of braces per row and cannot be misread that way.

The lookups then become simple functions. `Takes` accepts a name that is in `AskedBy`, in the row's own list or in `AlwaysTaken`. `Asked` checks whether any name in `AskedBy` was given. `AskedByText` joins the asking options with " or ", each with its leading dashes, so the refusal comes from the same data as the selection. For a mode with one asking option this gives that option alone, as `Takes.front()` does today.

In `ChooseMode`, a `std::find_if` over the modes replaces the pointer and the loop with its `break`. It stops at the first mode that is asked for, so the order of the rows still decides between conflicting requests. When it finds none, I take `modes.back()`, which is `ReadOut`. The comment on the order stays valid, and I only extend its last sentence to say that no option asks for `ReadOut`.

Take `--port COM1 --textfile out --output f.csv`. Today `--format` is absent, so the first half of the condition is false for `UnitOutcome`, but the special half is true and that mode is chosen. `port` and `textfile` are in its list and `output` is not, so the message is "--output cannot be used with --format or --textfile". With the split, `textfile` is found in `AskedBy`, the same row is chosen, and the joined text is identical.

Now take `--port COM1 --retries 3`. Today the loop runs to the last row, where `port` happens to be the first name, and `ReadOut` is chosen. `retries` is not accepted, and the message is "--retries needs --inventory". With the new table no mode is asked for, the fallback picks the same row, and the same message follows. I keep the comparison with `ReadOut` for that message, because it is a hint about a particular option and not about what asked for the mode.

Overlapping requests need care, because `format` and `textfile` also belong to `Inventory`. That row stays ahead of `UnitOutcome`, so `--inventory units.txt --format json` still selects `Inventory`, which keeps both names in its `Takes`. Likewise `--list-ports --watch 5` still chooses `ListPorts` and refuses with "--watch cannot be used with --list-ports". The refusal also still names the first given option that does not fit, since the walk over `read.Given` is unchanged.

The risk in such a rearrangement is losing a name from a row, so I compare each row's old list with the union of its two new lists and `AlwaysTaken`. All six match. `ListPorts` ends up with an empty `Takes`, which is correct, since it accepts only its own option and the two common ones. Everything here sits in this file's own helpers, so callers of `ParseReadoutArguments` see the same modes and the same `EUsage` texts.

The tests already compare the chosen mode for several argument lists, and those should pass as they stand. The cases most worth pinning are `--textfile` without `--format`, an option refused in that mode with its full message text, and `--retries` without `--inventory`. A case that gives `--quiet` and `--no-history` in each mode would also guard the shared list. None of them needs new expectations, because the behaviour is meant to stay the same.

@@ -144,14 +144,23 @@
     };
 }
 
-// Which options each mode takes; the first option of each is the one that
-// asks for the mode, in the order in which they are looked for.
+// What asks for each mode and which other options it takes, in the order in
+// which the modes are looked for.
 struct TModeOptions {
-    // The mode that the first name in Takes asks for.
     TReadoutOptions::TMode Mode;
-    // The option names the mode accepts; the first one asks for the mode.
+    // The options that ask for the mode, any one of them being enough; empty for the mode that
+    // runs when no other is asked for.
+    std::vector<std::string> AskedBy;
+    // The further options the mode accepts, besides those of AskedBy and AlwaysTaken().
     std::vector<std::string> Takes;
 };
+
+// The options that go with every mode.
+const std::vector<std::string>& AlwaysTaken()
+{
+    static const std::vector<std::string> names = {"quiet", "no-history"};
+    return names;
+}
 
 const std::vector<TModeOptions>& Modes()
 {
@@ -159,54 +168,69 @@
     // The order decides between conflicting requests, because the first mode whose asking option
     // is given wins. For example, --list-ports with --watch chooses ListPorts, and --watch is then
     // refused. --inventory with --format chooses Inventory, which takes --format. ReadOut comes
-    // last as the default.
+    // last as the default, and no option asks for it.
     static const std::vector<TModeOptions> modes = {
-        {M::ListPorts, {"list-ports", "quiet", "no-history"}},
-        {M::Watch, {"watch", "port", "quiet", "no-history"}},
+        {M::ListPorts, {"list-ports"}, {}},
+        {M::Watch, {"watch"}, {"port"}},
         {M::Inventory,
-         {"inventory", "parallel", "retries", "time-limit", "output-dir", "pdf", "textfile", "format", "quiet",
-          "no-history", "database"}},
-        {M::FromFile, {"from", "output", "pdf", "location", "description", "unit", "quiet", "no-history", "database"}},
-        {M::UnitOutcome, {"format", "textfile", "port", "location", "description", "quiet", "no-history", "database"}},
-        {M::ReadOut, {"port", "output", "pdf", "location", "description", "unit", "quiet", "no-history", "database"}},
+         {"inventory"},
+         {"parallel", "retries", "time-limit", "output-dir", "pdf", "textfile", "format", "database"}},
+        {M::FromFile, {"from"}, {"output", "pdf", "location", "description", "unit", "database"}},
+        {M::UnitOutcome, {"format", "textfile"}, {"port", "location", "description", "database"}},
+        {M::ReadOut, {}, {"port", "output", "pdf", "location", "description", "unit", "database"}},
     };
     return modes;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the option may be given in this mode.
 bool Takes(const TModeOptions& mode, const std::string& name)
 {
-    return std::find(mode.Takes.begin(), mode.Takes.end(), name) != mode.Takes.end();
+    return Contains(mode.AskedBy, name) || Contains(mode.Takes, name) || Contains(AlwaysTaken(), name);
+}
+
+// Whether one of the options given asks for this mode.
+bool Asked(const TModeOptions& mode, const TOptionsRead& read)
+{
+    return std::any_of(mode.AskedBy.begin(), mode.AskedBy.end(),
+                       [&read](const std::string& name) { return read.Has(name); });
+}
+
+// The options that ask for the mode as a refusal names them, for example
+// "--format or --textfile".
+std::string AskedByText(const TModeOptions& mode)
+{
+    std::string text;
+    for (const std::string& name : mode.AskedBy)
+        text += (text.empty() ? "--" : " or --") + name;
+    return text;
 }
 
 // The mode the options ask for, refusing options that do not go with it.
 const TModeOptions& ChooseMode(const TOptionsRead& read)
 {
-    // With no asking option given, the mode is the plain read-out.
-    const TModeOptions* chosen = &Modes().back();
-    for (const TModeOptions& mode : Modes()) {
-        // UnitOutcome is asked for by --textfile as well as by its first option, --format.
-        const bool asked =
-            read.Has(mode.Takes.front()) || (mode.Mode == TReadoutOptions::TMode::UnitOutcome && read.Has("textfile"));
-        if (asked) {
-            chosen = &mode;
-            break;
-        }
-    }
+    const std::vector<TModeOptions>& modes = Modes();
+    const auto asked = std::find_if(modes.begin(), modes.end(),
+                                    [&read](const TModeOptions& mode) { return Asked(mode, read); });
+    // With no asking option given, the mode is the last one, the plain read-out.
+    const TModeOptions& chosen = asked != modes.end() ? *asked : modes.back();
     // The first given option the mode does not take stops parsing. In ReadOut, every option not
     // taken would have chosen another mode, except --parallel, --retries, --time-limit and
     // --output-dir, which is why that message names --inventory.
     for (const std::string& name : read.Given) {
-        if (Takes(*chosen, name))
+        if (Takes(chosen, name))
             continue;
-        if (chosen->Mode == TReadoutOptions::TMode::ReadOut)
+        if (chosen.Mode == TReadoutOptions::TMode::ReadOut)
             throw EUsage("--" + name + " needs --inventory");
         // Example: --port P --format json --output f.csv fails with "--output cannot be used with
         // --format or --textfile".
-        const bool outcome = chosen->Mode == TReadoutOptions::TMode::UnitOutcome;
-        throw EUsage("--" + name + " cannot be used with " +
-                     (outcome ? std::string("--format or --textfile") : "--" + chosen->Takes.front()));
+        throw EUsage("--" + name + " cannot be used with " + AskedByText(chosen));
     }
-    return *chosen;
+    return chosen;
 }
 
 // Hands the common options to the inventory run and checks that it keeps
